The tests for the button widgets check the checkbox through mouse clicks, but leave much of its keyboard handling and replaceable box pictures unpinned. Similar gaps exist elsewhere. The bare checkbox face, the menu button after its controller has gone, the colours and identity of the rounded button, the cap pictures of the three-picture button, and the thumbnail's other scaling settings have no direct checks. Switching the thumbnail's file drops off again is not checked either. Please cover these documented behaviours, so that a regression in them fails a test. The existing checks should all stay.

The widget headers promise more than the tests hold them to. The opening comment of the tests already describes the limit, because it says the widgets are checked by sending mouse events straight to them. The checkbox also documents a keyboard contract, and a change that broke it would leave the mouse checks green. I want to cover that contract and several other documented behaviours of the same widgets, without touching any production code.

The checkbox comes first, because a keyboard regression matters most to the person using it. Its header says that Space acts like a click and that every other key passes on. For an unchecked box, two presses of Space must therefore produce the reported states true and then false. Return must give false from keyPressed and leave the report count at two. None of this is pinned next to the existing check that a click toggles a box without a receiver.

There is a timing question in the Space case. The checkbox may toggle directly inside keyPressed, or it may go through the framework's posted click, and the header does not say which. If I read isChecked straight after the key press, the test would depend on that detail. WidgetTest::pumpUntil tests its condition before it runs the loop, so it returns at once for a direct toggle and waits a bounded time for a posted one. For the keys that pass on, I deliver the posted messages before counting, so that a late toggle cannot slip past the check.

I also check which component wants the keyboard. The header says that Tab stops on the checkbox and that the keyboard passes by the inner box button. Reading getWantsKeyboardFocus on both settles this without a window. The focus outline is different, because it needs real keyboard focus, and that probably requires a showing window. The test helpers are built to work without a display, so I leave the outline out.

For setBoxImages, the useful case is a box that is already checked when its pictures are replaced. With red for unchecked and blue for checked, the middle of the picture square must turn blue at once. After setChecked (false) it must be red, and while pressed it must be blue again. Starting from an unchecked box would be weaker, because an implementation that always showed the first picture would pass the first check. I compare the red and blue channels instead of exact colours here, since the header does not state the opacity the checkbox uses.

The face itself, KwCheckboxImageButton, deserves a test without the checkbox around it. I give it three different one-colour pictures, for normal, over and down. On a 60 by 20 button, the pixel at (10, 10) lies inside the left square and the pixel at (30, 10) lies outside it. The first must show the state's picture and the second must stay transparent. Before any picture is set, even the first must have alpha 0.

Disabled faces need some care. The framework's look-and-feel may draw a disabled image button fainter, so an exact red would be a wrong expectation there. Comparing channels still answers the real question, which is whether the normal picture or the down picture was chosen. The same comparison covers the toggled-on face, which must show the down picture even while it is disabled.

For the menu button, two rules are worth isolating on a fresh button. Leaving it without a press must report nothing, and losing the controller between press and release must be harmless. I give the fake controller a shorter lifetime than the button: it sees exactly one report for the press and is then destroyed. The release then finds no registered controller, but the framework click still has to arrive, so the click count becomes 1. A button without an icon also gives a simple check that its middle is transparent at rest.

In the states snapshot, the rounded button is photographed at rest and then again after it is put into the down state. The resting photograph goes into the sheet, but nothing is asserted about it at that point. Sampling (40, 4) before the state changes pins the resting fill, (81, 196, 212), which is the default documented in the header. The check has to come before the pressed look is added, because parts.back() refers to the latest snapshot.

A separate test for KwRoundRectangleButton then covers what that sheet cannot show. It reads the component ID, the tooltip and the caption label's name, and it uses a custom Look with a red fill and a blue pressed fill. Mouse-over must match the resting look pixel by pixel. For the outline I avoid sampling an antialiased edge. Instead, I compare two buttons that differ only in pressedOutline: at rest they must be identical, and when pressed they must differ.

The three-picture button already has a check that disabling its parent switches the centre picture to the plain one. The rule in the header covers the button's own enablement as well, so I add that case beside it. I also check the caps, since a mix-up of left and right would leave the centre correct. The header clamps the index of getRestImage, so index -1 must give the left picture and index 3 the right one. The active mark gets a simple check that it starts off and can be set and cleared.

The thumbnail depends on two scaling flags, and their other combinations give different rectangles. Take a 200 by 100 picture on a 50 by 50 button. Scaling without keeping proportions gives (0, 0, 50, 50). No scaling gives a centred (-75, -25, 200, 100). With both flags set, a 100 by 200 picture overflows vertically and gives (0, -25, 50, 100). On a 100 by 50 button, the landscape picture fits exactly at (0, 0, 100, 50). These values follow from the documented rules, with the framework's own button as the model for the first two.

The drop checks end with two recorded files, the second of them an empty File. What is not tried there is switching acceptance off again while the receiver stays set. In that state a drag must be refused and a drop must add nothing, so the count stays at 2. After acceptance is switched on again, the next drop must bring the count to 3, which shows that the receiver was kept and only the switch was in effect.

Two small helpers keep all of this readable: one makes a picture of a single colour and the other takes a snapshot of a whole component. Both belong beside samePixels, because several tests use them. I considered extending the existing long tests instead, but a failure there would say less about which behaviour broke. Only the checks that need the surrounding setup therefore go into existing tests. The opening comment has to mention key presses and the one-colour pictures, since it would otherwise describe the tests incorrectly.

@@ -1,8 +1,9 @@
 /*
- * Checks the label, checkbox and image button widgets by sending mouse events straight to them and
- * reading back names, bounds, callbacks and rendered pixels. The press, release and click helpers
- * play the user, a local receiver notes what a checkbox reports, and a fake controller notes what
- * a menu button reports. Looks are judged from component snapshots, either compared pixel by pixel
+ * Checks the label, checkbox and image button widgets by sending mouse events and key presses
+ * straight to them and reading back names, bounds, callbacks and rendered pixels. The press,
+ * release and click helpers play the user, a local receiver notes what a checkbox reports, and a
+ * fake controller notes what a menu button reports. One-colour pictures are used where a test must
+ * tell pictures apart. Looks are judged from component snapshots, either compared pixel by pixel
  * or sampled at chosen points. Tests that depend on the kit pictures call ensureKitPictures before
  * they create a widget, and two of them also paste their snapshots into one sheet and write it to
  * a file.
@@ -71,6 +72,17 @@
         return out;
     }
 
+    // One opaque colour all over, so a single sampled pixel tells which picture was drawn.
+    juce::Image solidPicture (juce::Colour colour, int width, int height)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
+
+    // The whole component as it looks right now.
+    juce::Image lookOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds()); }
+
     // Exact comparison with no tolerance. The bounds are compared first, so the loops never read a
     // pixel outside either image; two empty images count as the same.
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -146,6 +158,49 @@
     KwCheckbox silent ("renderingModeCheckbox", "Manual Render", nullptr);
     click (silent.getBox());
     EXPECT_TRUE (silent.isChecked());
+}
+
+TEST (KwCheckbox, SpaceActsLikeAClickAndOtherKeysPassOn)
+{
+    WidgetTest::ensureKitPictures();
+    Receiver receiver;
+    KwCheckbox box ("useImageLocationCheckbox", "Use Image Location", &receiver);
+    // Tab stops on the checkbox itself and not a second time on the box button inside it.
+    EXPECT_TRUE (box.getWantsKeyboardFocus());
+    EXPECT_FALSE (box.getBox().getWantsKeyboardFocus());
+
+    // The wait allows for a toggle that arrives through a posted message; it ends at once when the
+    // state has already changed.
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    EXPECT_TRUE (box.keyPressed (space));
+    EXPECT_TRUE (WidgetTest::pumpUntil ([&box] { return box.isChecked(); }));
+    EXPECT_TRUE (box.keyPressed (space));
+    EXPECT_TRUE (WidgetTest::pumpUntil ([&box] { return ! box.isChecked(); }));
+    EXPECT_EQ (receiver.states, (std::vector<bool> { true, false }));
+
+    // Return belongs to the parents. Posted messages are delivered first, so a late toggle shows.
+    EXPECT_FALSE (box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (TestMessageLoop::deliverPosted());
+    EXPECT_EQ (receiver.names.size(), 2);
+}
+
+TEST (KwCheckbox, ReplacedPicturesShowTheCurrentStateAtOnce)
+{
+    WidgetTest::ensureKitPictures();
+    KwCheckbox box ("showTooltips", "Show Tooltips", nullptr);
+    const auto middle = [&box] { return lookOf (box).getPixelAt (15, 15); };
+    // Checked before the pictures change, so showing the first picture regardless would fail.
+    box.setChecked (true);
+    box.setBoxImages (solidPicture (juce::Colours::red, 32, 32), solidPicture (juce::Colours::blue, 32, 32));
+    EXPECT_GT (middle().getBlue(), middle().getRed());
+    box.setChecked (false);
+    EXPECT_GT (middle().getRed(), middle().getBlue());
+    // The opposite state while pressed is drawn with the new pictures too.
+    press (box.getBox());
+    EXPECT_GT (middle().getBlue(), middle().getRed());
+    release (box.getBox());
+    EXPECT_TRUE (box.isChecked());
 }
 
 TEST (KwCheckbox, SnapshotsWithCaption)
@@ -238,6 +293,54 @@
     EXPECT_TRUE (controller.events.empty());
 }
 
+TEST (KwMainMenuButton, ReportsNeedAPressAndALivingController)
+{
+    WidgetTest::ensureKitPictures();
+    KwMainMenuButton button ("undoButton", juce::Image(), "Undo");
+    button.setVisible (true);
+    EXPECT_EQ (lookOf (button).getPixelAt (25, 15).getAlpha(), 0);   // no icon, nothing drawn at rest
+    EXPECT_FALSE (button.getReportsPressAndRelease());
+    button.setReportsPressAndRelease (true);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    {
+        WidgetTest::FakeController controller;
+        // Leaving a button that was never pressed is no report.
+        button.mouseExit (WidgetTest::mouseEventAt (button, 60.0f, 5.0f));
+        EXPECT_TRUE (controller.events.empty());
+        press (button);
+        EXPECT_EQ (controller.events, (std::vector<juce::String> { "changed:undoButton" }));
+    }
+    // The controller went away while the button was held: nobody is told, the click still counts.
+    EXPECT_EQ (KwWorkspaceController::getInstance(), nullptr);
+    release (button);
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (KwCheckboxImageButton, PaintsThePictureOfItsStateInTheLeftSquare)
+{
+    KwCheckboxImageButton face ("face");
+    face.setSize (60, 20);
+    const auto inSquare = [&face] { return lookOf (face).getPixelAt (10, 10); };
+    EXPECT_EQ (inSquare().getAlpha(), 0);   // no picture yet
+
+    face.setImages (false, true, true, solidPicture (juce::Colours::red, 40, 40), 1.0f, {},
+                    solidPicture (juce::Colours::lime, 40, 40), 1.0f, {},
+                    solidPicture (juce::Colours::blue, 40, 40), 1.0f, {});
+    EXPECT_EQ (inSquare(), juce::Colours::red);
+    EXPECT_EQ (lookOf (face).getPixelAt (30, 10).getAlpha(), 0);   // right of the 20 pixel square
+    face.setState (juce::Button::buttonOver);
+    EXPECT_EQ (inSquare(), juce::Colours::lime);
+    face.setState (juce::Button::buttonDown);
+    EXPECT_EQ (inSquare(), juce::Colours::blue);
+    // A disabled picture may be drawn fainter, so only the dominant channel is compared. Being
+    // toggled on selects the down picture even then.
+    face.setEnabled (false);
+    EXPECT_GT (inSquare().getRed(), inSquare().getBlue());
+    face.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (inSquare().getBlue(), inSquare().getRed());
+}
+
 TEST (KwImageButtons, StatesSnapshot)
 {
     const bool ownPictures = WidgetTest::ensureKitPictures();
@@ -273,6 +376,7 @@
     KwRoundRectangleButton ok ("savePresetDoneButton", "Ok", "Save the preset", {});
     ok.setSize (80, 24);
     parts.push_back (ok.createComponentSnapshot (ok.getLocalBounds()));
+    EXPECT_EQ (parts.back().getPixelAt (40, 4), juce::Colour (81, 196, 212));   // the fill at rest
     ok.setState (juce::Button::buttonDown);
     parts.push_back (ok.createComponentSnapshot (ok.getLocalBounds()));
     // Reads the last part, so no other snapshot may be added between the pressed look and this
@@ -280,6 +384,38 @@
     EXPECT_EQ (parts.back().getPixelAt (40, 4), juce::Colour (61, 176, 192));
 
     WidgetTest::writeSnapshot (sheet (parts), ownPictures ? "image_button_states.png" : "image_button_states_standins.png");
+}
+
+TEST (KwRoundRectangleButton, IdentityAndGivenColours)
+{
+    KwRoundRectangleButton ok ("savePresetDoneButton", "Ok", "Save the preset", {});
+    EXPECT_EQ (ok.getName(), "savePresetDoneButton");
+    EXPECT_EQ (ok.getComponentID(), "savePresetDoneButton");
+    EXPECT_EQ (ok.getTooltip(), "Save the preset");
+    ASSERT_NE (ok.getCaptionLabel(), nullptr);
+    EXPECT_EQ (ok.getCaptionLabel()->getName(), "savePresetDoneButtonlabel");
+
+    KwRoundRectangleButton::Look look;
+    look.fill = juce::Colours::red;
+    look.pressedFill = juce::Colours::blue;
+    KwRoundRectangleButton plain ("plain", {}, {}, look);
+    plain.setSize (80, 24);
+    EXPECT_EQ (plain.getCaptionLabel(), nullptr);
+    const auto rest = lookOf (plain);
+    EXPECT_EQ (rest.getPixelAt (40, 12), juce::Colours::red);
+    plain.setState (juce::Button::buttonOver);   // mouse-over does not change the look
+    EXPECT_TRUE (samePixels (lookOf (plain), rest));
+    plain.setState (juce::Button::buttonDown);
+    const auto pressed = lookOf (plain);
+    EXPECT_EQ (pressed.getPixelAt (40, 12), juce::Colours::blue);
+
+    // Differs from plain in the pressed outline alone, so only the pressed looks may differ.
+    look.pressedOutline = juce::Colours::white;
+    KwRoundRectangleButton outlined ("outlined", {}, {}, look);
+    outlined.setSize (80, 24);
+    EXPECT_TRUE (samePixels (lookOf (outlined), rest));
+    outlined.setState (juce::Button::buttonDown);
+    EXPECT_FALSE (samePixels (lookOf (outlined), pressed));
 }
 
 TEST (KwThreeImageButton, AlwaysActiveLookFollowsEnablementAndCaption)
@@ -300,6 +436,12 @@
     EXPECT_EQ (button->getRestImage (1), cyan);
     parent.setEnabled (true);
     EXPECT_EQ (button->getRestImage (1), cyanActive);
+    button->setEnabled (false);   // and so does the button itself
+    EXPECT_EQ (button->getRestImage (1), cyan);
+    button->setEnabled (true);
+    // The caps follow as well, the left one at index 0 and the right one at index 2.
+    EXPECT_EQ (button->getRestImage (0), getInterfaceImage ("Button_Cyan_Left_Active"));
+    EXPECT_EQ (button->getRestImage (2), getInterfaceImage ("Button_Cyan_Right_Active"));
 
     // An assertion and not an expectation, because the lines after it use the pointer.
     ASSERT_NE (button->getCaptionLabel(), nullptr);
@@ -317,6 +459,14 @@
     KwThreeImageButton plain ("plain", {}, false);
     EXPECT_EQ (plain.getCaptionLabel(), nullptr);
     EXPECT_EQ (plain.getRestImage (1), cyan);
+    // An index outside 0 to 2 gives the nearest cap.
+    EXPECT_EQ (plain.getRestImage (-1), getInterfaceImage ("Button_Cyan_Left"));
+    EXPECT_EQ (plain.getRestImage (3), getInterfaceImage ("Button_Cyan_Right"));
+    EXPECT_FALSE (plain.isActive());
+    plain.setActive (true);
+    EXPECT_TRUE (plain.isActive());
+    plain.setActive (false);
+    EXPECT_FALSE (plain.isActive());
 
     // Caps at half their pixel width, the centre from there, 12 narrower than the button.
     plain.setSize (100, 27);
@@ -325,6 +475,25 @@
     // Only 3 pixels from the right edge of the 100 pixel wide button, so the picture has to reach
     // that far.
     EXPECT_GT (snapshot.getPixelAt (97, 13).getAlpha(), 0);
+}
+
+TEST (KwScaleToFillImageButton, PictureAreaFollowsTheScalingFlags)
+{
+    const auto picture = solidPicture (juce::Colours::red, 200, 100);
+    KwScaleToFillImageButton thumb ("3");
+    thumb.setSize (50, 50);
+    const auto useFlags = [&] (bool scale, bool keepProportions)
+    {
+        thumb.setImages (false, scale, keepProportions, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
+    };
+    useFlags (true, false);   // stretched to the button
+    EXPECT_EQ (thumb.getPictureArea (picture), juce::Rectangle<int> (0, 0, 50, 50));
+    useFlags (false, true);   // natural size, centred
+    EXPECT_EQ (thumb.getPictureArea (picture), juce::Rectangle<int> (-75, -25, 200, 100));
+    useFlags (true, true);    // a tall picture overflows at the top and bottom
+    EXPECT_EQ (thumb.getPictureArea (solidPicture (juce::Colours::red, 100, 200)), juce::Rectangle<int> (0, -25, 50, 100));
+    thumb.setSize (100, 50);  // the same shape as the wide picture: no overflow
+    EXPECT_EQ (thumb.getPictureArea (picture), juce::Rectangle<int> (0, 0, 100, 50));
 }
 
 TEST (KwScaleToFillImageButton, CoversTheButtonAndFiltersDroppedFiles)
@@ -382,4 +551,13 @@
     // question, not to the drop.
     EXPECT_EQ (receiver.files[0], juce::File ("/tmp/a.txt"));
     EXPECT_EQ (receiver.files[1], juce::File());
-}
+
+    // Switched off again, drags are refused and drops are ignored, although the receiver is kept.
+    thumb.setAcceptsFileDrops (false);
+    EXPECT_FALSE (thumb.isInterestedInFileDrag (jpeg));
+    thumb.filesDropped (jpeg, 1, 1);
+    EXPECT_EQ (receiver.files.size(), 2u);
+    thumb.setAcceptsFileDrops (true);
+    thumb.filesDropped (jpeg, 1, 1);
+    EXPECT_EQ (receiver.files.size(), 3u);
+}
